Running a code works out which operands each operator takes again on every run, although that depends only on the text and on the Compat752 setting. Since a code is read once and then run as often as its command runs, that work belongs to the reading, and a run should only read its operands and apply the operators. Results must stay as they are: the same values and precedence, the same behaviour with Compat752 on or off (including a change of it between runs), the same error boxes, and the same assignments kept before an error.

The design of this code is that a text is read once into a `cCodeNode` and then run as often as its command runs. `EvalFlatCode` honours that only halfway. The reading leaves a list of operator tokens per precedence level, but the run still builds `prev` and `next` links over all elements, walks the operators, checks the neighbours of each one and relinks the list around every result. `RunCode` is called from a flow command, and a benchmark calls it for every character of a scene, so this is work on a path that repeats.

None of that linking depends on the values. An element counts as an operand when its kind is not `Token::kOperator`, and the kind is known as soon as the token is classified. A result is a number, so the place it takes stays an operand place. The only other input is `SystemData.Compat752`, which decides whether the right operand stays in the list after the result. The whole sequence of left and right operands can therefore be settled during the reading.

So I let the reading produce a plan: a vector of `cStep`, each holding the operator and the places of its two operands, in the order in which they apply. `PlanSteps` does the linking that `EvalFlatCode` does today, on tokens instead of elements, and the run becomes a short loop over the steps. I prefer this to building a proper expression tree, because the Compat752 behaviour uses an operand twice, once in a result and once again beside the next operator. A tree does not express that naturally, whereas a list of steps over numbered places does.

The setting is read at the time of the run today, and readings are cached per text. If I planned only for the setting in force at reading time, a later change of Compat752 would run a stale plan. I could compare the setting and read again, but it is simpler to keep both plans in the node, `steps` and `stepsKeepingRight`, and to pick one at the start of each evaluation. That costs a second pass at reading time and a few bytes per operator, and it leaves no state that can go out of date.

Take `C1 = 2 + 3 * 4`. The present code makes seven elements, three of them operators, links all seven, and applies `*` to get 12, `+` to get 14 and `=` to store 14. With the plan, the operands are numbered 0 to 3 for `C1`, 2, 3 and 4, and the steps are `*` on 2 and 3, `+` on 1 and 2, and `=` on 0 and 1. The results are again 12, 14 and 14, but the run holds four elements and no links.

The example that separates the two plans is `10 - 3 - 2`. With Compat752 off, the steps are operands 0 and 1, then 0 and 2, which gives 7 and then 5. With it on, the 3 stays in the list after the first result, so the second `-` finds it as its left neighbour. The steps are 0 and 1, then 1 and 2, and the final value is 3 minus 2, which is 1. The present links give the same 5 and 1.

Numbering only the operands is a small simplification on top. At present `ReadElements` pushes a placeholder element for each operator so that element positions match token positions. Once the operator lives in its step, the placeholder has no reader, so `ReadElements` can skip operator tokens. `PlanSteps` counts the operands as it goes and translates token positions to operand numbers when it fills in a step.

That skipping touches the initial value of `last`, which is the value of the last element. Without any operator, every token is an operand, so the last element is the same one as before. With at least one operator, the first step either overwrites `last` or ends the run with 0. A text with only operators leaves `elements` empty, and its first step has no operands, so it still fails with the box about missing operands.

Errors need care, because they are part of the run and not of the reading. Today an operator without a value on both sides stops the evaluation only after the earlier operators have applied, so their assignments stay. `PlanSteps` therefore records such an operator as a step with `hasOperands` false and ends the plan there. For `C1 = 5 C2 =` the first step stores 5 in `C1`, and the second shows the box for `=` and fails, just as now. For `C1 = 5 +` the `+` is the first step and fails, so `C1` keeps its old value.

The operands are still all read before any step runs, so a bad prefix or an empty target slot fails before anything in that flat text is assigned. When the reading meets an unknown prefix, `ReadFlatTokens` returns early, and I leave the plans empty in that case. That is safe because `ReadElements` fails no later than that token, and the steps are never reached.

The order of application has to stay exact, since assignments have effects and are applied in turn. The present node keeps one list per level, each filled left to right. `PlanSteps` instead scans the tokens once per level and takes the operators whose `kOperatorLevel` matches, which yields the same order. With `kLevels` at 3 this is three linear passes per plan at reading time, so a long code stays linear. The per-level lists in the node then have no use and go.

The division error shows the flat text with the spliced values written in. Today `EvalFlatCode` prepares that string ahead of `Apply` and passes it along, empty in every case but a zero divisor. I pass `node` and `values` to `Apply` and call `FlatText` in the branch that shows the box. The message stays the same, and the evaluation loop no longer needs to know which operators divide.

Some comments have to follow. The introduction should say that the reading settles which operands each operator takes, and `cElement` now holds an operand or a result, never an operator. The remark at the cache about the lists of `EvalFlatCode` becomes singular, because only `elements` remains static there. That vector still keeps its room between runs and is still never destroyed. The link vectors become locals of `PlanSteps`, which is fine for work done once per reading.

The outcome should be indistinguishable from outside, so tests should pin results rather than plans. I would check `10 - 3 - 2` as 5 and as 1 with Compat752 off and on, and then flip the setting between two runs of the same text to prove that the cached reading serves both. I would also check that `C1 = 5 C2 =` fails while `C1` holds 5, that a text with only an operator fails, and that a division by zero inside a longer text still yields 0 and keeps an assignment made by an enclosing text's earlier group.

@@ -20,7 +20,9 @@
 // A code is read once into a tree (cCodeNode) and then run as often as its
 // command runs: the reading is cached per text. Running the tree does what
 // reducing and splicing the text would do, in the same order: the groups and
-// rand calls left to right, each innermost first, then the flat text.
+// rand calls left to right, each innermost first, then the flat text. Which
+// operands each operator of a flat text takes is settled by the reading (the
+// steps of its node); a run reads the operands and carries out the steps.
 
 namespace {
 
@@ -109,6 +111,15 @@
   std::string text;            // a bad prefix; what follows a spliced value
 };
 
+// An operator as it applies. Its operands are numbered in the order of the
+// text, operators not counted; the result takes the left operand's place.
+struct cStep {
+  int32_t op = kAssign;
+  uint32_t left = 0;
+  uint32_t right = 0;
+  bool hasOperands = false;  // false: a value is missing beside it, and the run stops here
+};
+
 struct cCodeNode;
 
 // A group or rand call reduced before its flat text is read.
@@ -122,9 +133,10 @@
   std::string failure;           // shown once the splices are reduced; empty: none
   std::string flat;              // the text with kSpliceMark for each spliced value
   std::vector<cFlatToken> tokens;
-  // The operator tokens of each precedence level, left to right: the order
-  // in which they apply.
-  std::array<std::vector<uint32_t>, kLevels> operators;
+  // The operators in the order in which they apply. Both plans are kept, as
+  // Compat752 is looked at when the code runs.
+  std::vector<cStep> steps;
+  std::vector<cStep> stepsKeepingRight;  // with Compat752 set
 };
 
 // atoi, with a number beyond int32 ending at its bound.
@@ -293,9 +305,52 @@
   return nullptr;
 }
 
-// Splits the flat text into tokens at spaces; "name." sets the object of
-// the next token. Reading stops at the first unknown prefix, where the run
-// will stop.
+// Plans how the operators of `tokens` apply: those of each level, the
+// leftmost first, to the operands beside them. A result takes its left
+// operand's place and the list is relinked around what it replaced, so the
+// operators of a level still apply in the order of the text. Formerly the
+// right operand stayed in the list after the result: `keepRight` plans that.
+// The plan ends at the first operator without an operand on both sides,
+// where the run will stop.
+std::vector<cStep> PlanSteps(const std::vector<cFlatToken>& tokens, bool keepRight) {
+  constexpr uint32_t kNoToken = std::numeric_limits<uint32_t>::max();
+  const auto count = static_cast<uint32_t>(tokens.size());
+  std::vector<uint32_t> prev(count);     // the token before each, or kNoToken
+  std::vector<uint32_t> next(count);     // the token after each, or kNoToken
+  std::vector<uint32_t> operand(count);  // the number of each operand
+  uint32_t operands = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    prev[i] = i - 1;  // kNoToken for the first
+    next[i] = i + 1 < count ? i + 1 : kNoToken;
+    operand[i] = operands;
+    if (tokens[i].kind != Token::kOperator) ++operands;
+  }
+  const auto isOperand = [&](uint32_t i) { return i != kNoToken && tokens[i].kind != Token::kOperator; };
+  std::vector<cStep> steps;
+  for (int32_t level = 0; level < kLevels; ++level) {
+    for (uint32_t at = 0; at < count; ++at) {
+      if (tokens[at].kind != Token::kOperator) continue;
+      const int32_t op = tokens[at].value;
+      if (kOperatorLevel[static_cast<size_t>(op)] != level) continue;
+      const uint32_t left = prev[at];
+      const uint32_t right = next[at];
+      cStep& step = steps.emplace_back();
+      step.op = op;
+      if (!isOperand(left) || !isOperand(right)) return steps;
+      step.left = operand[left];
+      step.right = operand[right];
+      step.hasOperands = true;
+      const uint32_t after = keepRight ? right : next[right];
+      next[left] = after;
+      if (after != kNoToken) prev[after] = left;
+    }
+  }
+  return steps;
+}
+
+// Splits the flat text into tokens at spaces, and plans its operators;
+// "name." sets the object of the next token. Reading stops at the first
+// unknown prefix, where the run will stop before any operator applies.
 void ReadFlatTokens(cCodeNode& node) {
   const std::string_view flat = node.flat;
   int32_t object = kObjectMy;
@@ -328,12 +383,11 @@
     } else {
       token = ClassifyToken(word, object);
     }
-    if (token.kind == Token::kOperator)
-      node.operators[static_cast<size_t>(kOperatorLevel[static_cast<size_t>(token.value)])].push_back(
-          static_cast<uint32_t>(node.tokens.size()));
     object = kObjectMy;
     node.tokens.push_back(std::move(token));
   }
+  node.steps = PlanSteps(node.tokens, false);
+  node.stepsKeepingRight = PlanSteps(node.tokens, true);
 }
 
 // ---- Running a tree ----
@@ -370,10 +424,11 @@
   }
 };
 
-// An element of the flat text being evaluated.
+// An operand of the flat text being evaluated, or the result that took its
+// place.
 struct cElement {
   Token kind = Token::kNumber;  // kNumber for values and results
-  int32_t value = 0;            // the operand as read; an operator
+  int32_t value = 0;            // the operand as read, or the result
   cFieldRef target;             // none for numbers and results
   cValueRange range = kValueRange;
   int32_t item = 0;  // the status or system value
@@ -454,12 +509,7 @@
       ErrorBoxPrintf("オブジェクト \"%s.\" が認識できません！", word.c_str());
       return Fail() != 0;
     }
-    if (token.kind == Token::kOperator) {
-      cElement& element = elements.emplace_back();
-      element.kind = Token::kOperator;
-      element.value = token.value;
-      continue;
-    }
+    if (token.kind == Token::kOperator) continue;  // it stands in the node's steps
     cGameObj* object = nullptr;
     if (!ResolveObject(token.object, character, object)) return Fail() != 0;
     switch (token.kind) {
@@ -515,8 +565,9 @@
 int32_t Wrapped(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
 // Applies operator `op` to a and b; false, with the run failed, on an error.
-bool Apply(int32_t op, const cElement& a, const cElement& b, cGameObj& character, const std::string& divisionText,
-           int32_t& result) {
+// `node` and its spliced `values` are what the division error shows.
+bool Apply(int32_t op, const cElement& a, const cElement& b, cGameObj& character, const cCodeNode& node,
+           const std::vector<int32_t>& values, int32_t& result) {
   switch (op) {
     case kAdd: result = Wrapped(int64_t{a.value} + b.value); return true;
     case kSubtract: result = Wrapped(int64_t{a.value} - b.value); return true;
@@ -524,7 +575,7 @@
     case kDivide:
     case kRemainder:
       if (b.value == 0) {
-        ErrorBoxPrintf("0除算が行われました！(%s)", divisionText.c_str());
+        ErrorBoxPrintf("0除算が行われました！(%s)", FlatText(node, values).c_str());
         return Fail() != 0;
       }
       result = Wrapped(op == kDivide ? int64_t{a.value} / b.value : int64_t{a.value} % b.value);
@@ -540,48 +591,24 @@
   }
 }
 
-// Applies the operators of each level, the leftmost first, to the elements
-// beside them; 0, with the run failed, on an error. The elements stay in
-// place, one for each token: a result takes its left operand's place and
-// the list is relinked around what it replaced, so the operators of a level
-// still apply in the order of the text.
+// Reads the operands of the flat text and carries out its steps in their
+// order; 0, with the run failed, on an error. The value is the last step's
+// result, or the last operand when there is no operator.
 int32_t EvalFlatCode(const cCodeNode& node, const std::vector<int32_t>& values, cGameObj& character) {
   // Never destroyed: the game thread may evaluate as the process ends.
   static auto& elements = *new std::vector<cElement>;
-  static auto& prev = *new std::vector<uint32_t>;  // the element before each, or kNoElement
-  static auto& next = *new std::vector<uint32_t>;  // the element after each, or kNoElement
-  constexpr uint32_t kNoElement = std::numeric_limits<uint32_t>::max();
   elements.clear();
   if (!ReadElements(node, values, character, elements)) return 0;
-  const auto count = static_cast<uint32_t>(elements.size());
-  prev.resize(count);
-  next.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    prev[i] = i - 1;  // kNoElement for the first
-    next[i] = i + 1 < count ? i + 1 : kNoElement;
-  }
-  const auto isOperand = [&](uint32_t i) { return i != kNoElement && elements[i].kind != Token::kOperator; };
-  const bool keepRightOperand = SystemData.Compat752 != 0;
   int32_t last = elements.empty() ? 0 : elements.back().value;
-  for (const std::vector<uint32_t>& operators : node.operators) {
-    for (const uint32_t at : operators) {
-      const int32_t op = elements[at].value;
-      const uint32_t left = prev[at];
-      const uint32_t right = next[at];
-      if (!isOperand(left) || !isOperand(right)) {
-        const std::string name(kOperatorNames[static_cast<size_t>(op)]);
-        ErrorBoxPrintf("演算子 \"%s\" の前後に値がありません！", name.c_str());
-        return Fail();
-      }
-      const bool division = op == kDivide || op == kRemainder;
-      const std::string divisionText = division && elements[right].value == 0 ? FlatText(node, values) : std::string();
-      if (!Apply(op, elements[left], elements[right], character, divisionText, last)) return 0;
-      elements[left] = MakeNumberToken(last);
-      // Formerly the right operand stayed in the list after the result.
-      const uint32_t after = keepRightOperand ? right : next[right];
-      next[left] = after;
-      if (after != kNoElement) prev[after] = left;
-    }
+  const std::vector<cStep>& steps = SystemData.Compat752 != 0 ? node.stepsKeepingRight : node.steps;
+  for (const cStep& step : steps) {
+    if (!step.hasOperands) {
+      const std::string name(kOperatorNames[static_cast<size_t>(step.op)]);
+      ErrorBoxPrintf("演算子 \"%s\" の前後に値がありません！", name.c_str());
+      return Fail();
+    }
+    if (!Apply(step.op, elements[step.left], elements[step.right], character, node, values, last)) return 0;
+    elements[step.left] = MakeNumberToken(last);
   }
   return last;
 }
@@ -619,7 +646,7 @@
 constexpr size_t kMaxCachedBytes = size_t{8} << 20;
 
 const cCodeNode& ReadCached(std::string_view code) {
-  // Never destroyed, as EvalFlatCode's lists.
+  // Never destroyed, as EvalFlatCode's list.
   static auto& cache = *new std::unordered_map<const char*, cReadCode>;
   static size_t cachedBytes = 0;
   auto found = cache.find(code.data());
